The fields of a statement's sum record are spelled out three times: in the CSV header, in the CSV record and in the JSON object. The three have to agree on names, order and optional fields, and only a comment guards that. A field changed in one place and missed in another shifts every later CSV column under the wrong heading, or lets CSV and JSON drift apart.

Give the record's shared fields a single definition that both formats follow. The output must stay byte for byte what it is today, for every combination of labels, fee and discount.

The record of one sum is described three times today. writeCsv writes the header as one chain of string literals with a conditional for each optional column, and then it builds a vector of strings for each sum by pushing values under the same conditions. writeJson assigns the same names to an ordered object, again with its own tests of shown. Nothing but position connects a CSV heading to the value under it.

The comment in writeCsv already admits the weakness: changing the header without the fields shifts every later column. No compiler check catches that, because every field is a std::string by the time it is pushed. If somebody adds a column after "total" in the header only, "collides_with" and "candidates" slide under the wrong headings, and the file still parses as CSV.

Comparing the two writers shows that they agree more than the code suggests. Both use number, sum, sum_label, sum_row, status, rows, texts, values, labels, total, fee, discounted, collides_with and candidates, in that order. The four optional ones depend on the same members of StatementShown in both. JSON then goes on with "alternative" and "notices", which CSV does not have. A single ordered list can therefore serve both formats without moving anything.

I put that list in recordFields. Each RecordField holds a name, whether it is shown, and a function that reads its JSON value from a StatementSum. The optional fields stand in their places with their flag beside them, and std::erase_if drops those that are not shown before the list is returned. The writers then need no conditions of their own for these fields, and the order reads from top to bottom in one place.

A smaller step would be to pair name and text for CSV alone and leave writeJson as it is. That cures the shifted columns, but the names and order would still exist twice, and a new field could still reach one format and not the other. Since the JSON value already carries everything the CSV text needs, I prefer to derive the CSV text from it.

csvText does that derivation. Null becomes an empty string, a string is returned as it is, an array goes through the existing joined helper entry by entry, and anything else is dumped. The only other values in these fields are integers, namely the sum's number, its row, the candidate count and the entries of the row and collision lists. For an integer, dump gives the same digits as std::to_string.

One field does not fit the derivation. CSV passes each amount's value through machineNumber, while JSON writes a.value as it is listed. With a comma as the separator in force, a value listed as "30,00" is "30.00" in the CSV "values" column and stays "30,00" in the JSON array. The contract stated for the match output asks for a decimal point in both formats, so this difference may deserve its own decision. It changes what JSON readers receive, however, so I keep it out of this work. RecordField has an optional csv function for such a case, and only "values" sets it, which makes the difference visible instead of accidental.

Take sum number 1 with text "30" and row 1, matched by one amount with row 3, text "30" and value "30.00", with total "30.00", no collisions and 2 candidates. With every optional field off, the present code writes the record "1","30","1","matched","3","30","30.00","30.00","","2". The new code walks ten fields and gives the same text. Its empty collision list becomes an empty array, which joined turns into an empty string. The JSON object for that sum has the same ten keys as before, from "number" to "candidates", with the row list as [3].

Now turn shown.labels on and give that amount the label "INV-1001". At present the header gains "labels," through one conditional and the record gains its field through another. Afterwards one entry between "values" and "total" stays in the list, and both the heading and "INV-1001" come from it. The JSON key "labels" appears in the same position with ["INV-1001"], as it does now.

The fee needs some care, because it is optional twice: the column depends on shown.fee, and a sum may have no fee even then. JSON writes null in that case, and CSV today writes machineNumber of an empty string. The new CSV path maps null to an empty field. machineNumber is documented as replacing the separator in force by a point, so an empty string should come back empty, and the two results agree. "discounted" is simpler: a sum paid in full has an empty row list, which is [] in JSON and an empty field in CSV, as before.

Passing CSV text through a Json value raises the question of bytes that are not valid UTF-8. The replacement with U+FFFD happens in dumped, when an object is serialised. csvText takes strings out with get, which copies the stored bytes, and calls dump only on numbers. A label with stray bytes therefore still reaches csvField unaltered, while JSON still shows the replacement character.

AmountLists no longer suits this shape. It fills four arrays at once, labels included even when they are not written, and a field function wants just one of them. cellsOf builds one array from a pointer to a StatementAmount member, so rows, texts, values and labels share one loop. The alternative and the summary's unused lists use it too, and they keep their keys, their order and their own test of shown.labels. Since Json is now needed by the CSV side, its alias moves to the top of the unnamed namespace.

"alternative" and "notices" stay in writeJson after the shared fields. Their presence depends on the individual sum, not on StatementShown, and CSV has no column for them. Putting them into the list would require a per-sum condition and a marker for JSON only, which would cost more than the two lines they take. The summary object is likewise specific to JSON. The list is built once per call of each writer, and the functions in it capture nothing, so plain function pointers are enough.

A test should pin the exact bytes of both formats with all four optional fields off, with each one on alone, and with all of them on. It should include an unmatched sum with empty lists and an empty total, a sum without a fee while fees are shown, and a conflict with two collisions. It should also parse the CSV and check that the header and each record have the same number of fields. One case with a comma separator should fix the present difference in "values", so that any later change to it is deliberate.

@@ -2,8 +2,8 @@
  * Turns a run's per-sum results and summary into text, CSV or JSON Lines, with writeStatement
  * choosing the writer. Text goes through writeText and writeAmounts. CSV goes through writeCsv,
  * which quotes every field with libcsv's csv_write. JSON goes through writeJson, which writes one
- * ordered object per sum and then a summary object. StatementShown decides which optional columns
- * or keys appear, so the CSV header and each record are built from the same flags.
+ * ordered object per sum and then a summary object. recordFields lists the fields of a sum that
+ * StatementShown asks for, and the CSV header, the CSV records and the JSON objects all follow it.
  */
 #include "cli/statement_writer.h"
 
@@ -15,6 +15,8 @@
 
 namespace quorvane::cli {
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 // One amount per line: `rows` adds its row before it, a discounted amount adds the percentage and
 // the discounted value ("1337.30 -2% 1310.55"), and a label follows after two spaces. An empty
@@ -84,6 +86,23 @@
     return all;
 }
 
+// A JSON value as the text of one CSV field, before quoting: null is empty, a string keeps its
+// bytes, and a list is joined.
+std::string csvText(const Json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_array()) return joined(value, csvText);
+    return value.dump();
+}
+
+// One member of every amount, in list order, so lists made from the same amounts are indexed alike.
+template <typename Cell>
+Json cellsOf(const std::vector<StatementAmount>& amounts, Cell StatementAmount::*cell) {
+    Json cells = Json::array();
+    for (const StatementAmount& a : amounts) cells.push_back(a.*cell);
+    return cells;
+}
+
 // --discount: the rows of the amounts taken discounted.
 std::vector<long> discountedOf(const std::vector<StatementAmount>& amounts) {
     std::vector<long> rows;
@@ -93,99 +112,88 @@
     return rows;
 }
 
+// One field of a sum's record, under the same name as a CSV column and as a JSON key.
+struct RecordField {
+    const char* name;
+    bool shown;
+    Json (*value)(const StatementSum&);
+    // Set only where the CSV text is not csvText of the JSON value.
+    std::string (*csv)(const StatementSum&) = nullptr;
+};
+
+// The fields shown, in the order in which CSV and JSON both write them.
+std::vector<RecordField> recordFields(const StatementShown& shown) {
+    std::vector<RecordField> fields = {
+        {"number", true, [](const StatementSum& s) { return Json(s.number); }},
+        {"sum", true, [](const StatementSum& s) { return Json(s.text); }},
+        {"sum_label", shown.sumLabels, [](const StatementSum& s) { return Json(s.label); }},
+        {"sum_row", true, [](const StatementSum& s) { return Json(s.row); }},
+        {"status", true, [](const StatementSum& s) { return Json(s.status); }},
+        {"rows", true, [](const StatementSum& s) { return cellsOf(s.amounts, &StatementAmount::row); }},
+        {"texts", true, [](const StatementSum& s) { return cellsOf(s.amounts, &StatementAmount::text); }},
+        // JSON keeps the values as they are listed, while CSV writes them with the decimal point.
+        {"values", true, [](const StatementSum& s) { return cellsOf(s.amounts, &StatementAmount::value); },
+         [](const StatementSum& s) {
+             return joined(s.amounts, [](const StatementAmount& a) { return machineNumber(a.value); });
+         }},
+        {"labels", shown.labels, [](const StatementSum& s) { return cellsOf(s.amounts, &StatementAmount::label); }},
+        {"total", true, [](const StatementSum& s) { return Json(machineNumber(s.total)); }},
+        // A sum that does not fall short still has the field: null in JSON, empty in CSV.
+        {"fee", shown.fee, [](const StatementSum& s) { return s.fee ? Json(machineNumber(*s.fee)) : Json(nullptr); }},
+        // Only rows whose amount was taken discounted are listed, so a sum paid in full has none.
+        {"discounted", !shown.discount.empty(), [](const StatementSum& s) { return Json(discountedOf(s.amounts)); }},
+        {"collides_with", true, [](const StatementSum& s) { return Json(s.collidesWith); }},
+        {"candidates", true, [](const StatementSum& s) { return Json(s.candidates); }},
+    };
+    std::erase_if(fields, [](const RecordField& field) { return !field.shown; });
+    return fields;
+}
+
 void writeCsv(std::ostream& out, const std::vector<StatementSum>& sums, StatementShown shown) {
-    // This header is built from the same StatementShown flags, in the same order, as the fields
-    // pushed below. Changing one without the other shifts every later column.
-    out << "number,sum," << (shown.sumLabels ? "sum_label," : "") << "sum_row,status,rows,texts,values,"
-        << (shown.labels ? "labels," : "") << "total," << (shown.fee ? "fee," : "")
-        << (shown.discount.empty() ? "" : "discounted,") << "collides_with,candidates\n";
+    const std::vector<RecordField> fields = recordFields(shown);
+    // The header's names are written as they stand, while every record field, numbers included,
+    // goes through csvField.
+    for (std::size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "," : "") << fields[i].name;
+    out << '\n';
     for (const StatementSum& s : sums) {
-        std::vector<std::string> fields = {std::to_string(s.number), s.text};
-        if (shown.sumLabels) fields.push_back(s.label);
-        fields.insert(fields.end(), {
-            std::to_string(s.row),
-            s.status,
-            joined(s.amounts, [](const StatementAmount& a) { return std::to_string(a.row); }),
-            joined(s.amounts, [](const StatementAmount& a) { return a.text; }),
-            joined(s.amounts, [](const StatementAmount& a) { return machineNumber(a.value); }),
-        });
-        if (shown.labels) fields.push_back(joined(s.amounts, [](const StatementAmount& a) { return a.label; }));
-        fields.push_back(machineNumber(s.total));
-        if (shown.fee) fields.push_back(machineNumber(s.fee.value_or("")));
-        // Only rows whose amount was taken discounted are listed, so a sum paid in full gets an
-        // empty field.
-        if (!shown.discount.empty()) fields.push_back(joined(discountedOf(s.amounts), [](long row) { return std::to_string(row); }));
-        fields.insert(fields.end(), {
-            joined(s.collidesWith, [](int n) { return std::to_string(n); }),
-            std::to_string(s.candidates),
-        });
-        // Every record field, numbers included, goes through csvField, while the header above is
-        // written as it stands.
-        for (std::size_t i = 0; i < fields.size(); ++i) out << (i > 0 ? "," : "") << csvField(fields[i]);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const RecordField& field = fields[i];
+            out << (i > 0 ? "," : "") << csvField(field.csv ? field.csv(s) : csvText(field.value(s)));
+        }
         out << '\n';
     }
 }
-
-using Json = nlohmann::ordered_json;
 
 // The output is compact (-1), non-ASCII characters are left unescaped, and invalid UTF-8 is
 // replaced with U+FFFD instead of making dump throw.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-struct AmountLists {
-    Json rows = Json::array(), texts = Json::array(), values = Json::array(), labels = Json::array();
-};
-
-// Four parallel arrays indexed alike, so rows[i], texts[i], values[i] and labels[i] describe the
-// same amount. Labels are filled even when they will not be written.
-AmountLists listsOf(const std::vector<StatementAmount>& amounts) {
-    AmountLists lists;
-    for (const StatementAmount& a : amounts) {
-        lists.rows.push_back(a.row);
-        lists.texts.push_back(a.text);
-        lists.values.push_back(a.value);
-        lists.labels.push_back(a.label);
-    }
-    return lists;
-}
-
 Json alternativeOf(const StatementSum& s, StatementShown shown) {
     // An empty alternative becomes null, the JSON form of the text's "Alternative: none".
     if (s.alternative.empty()) return nullptr;
-    AmountLists lists = listsOf(s.alternative);
-    Json alternative = {{"rows", lists.rows}, {"texts", lists.texts}, {"values", lists.values}};
-    if (shown.labels) alternative["labels"] = lists.labels;
+    Json alternative = {{"rows", cellsOf(s.alternative, &StatementAmount::row)},
+                        {"texts", cellsOf(s.alternative, &StatementAmount::text)},
+                        {"values", cellsOf(s.alternative, &StatementAmount::value)}};
+    if (shown.labels) alternative["labels"] = cellsOf(s.alternative, &StatementAmount::label);
     return alternative;
 }
 
 void writeJson(std::ostream& out, const std::vector<StatementSum>& sums, const StatementSummary& summary,
                StatementShown shown) {
+    const std::vector<RecordField> fields = recordFields(shown);
     for (const StatementSum& s : sums) {
-        AmountLists lists = listsOf(s.amounts);
-        // ordered_json keeps insertion order, so the keys come out in the order they are assigned
-        // here. "values" keeps the listed strings, while total and fee go through machineNumber.
-        Json line = {{"number", s.number}, {"sum", s.text}};
-        if (shown.sumLabels) line["sum_label"] = s.label;
-        line["sum_row"] = s.row;
-        line["status"] = s.status;
-        line["rows"] = lists.rows;
-        line["texts"] = lists.texts;
-        line["values"] = lists.values;
-        if (shown.labels) line["labels"] = lists.labels;
-        line["total"] = machineNumber(s.total);
-        // When fees are shown, a sum that does not fall short still gets the key, with null.
-        if (shown.fee) line["fee"] = s.fee ? Json(machineNumber(*s.fee)) : Json(nullptr);
-        if (!shown.discount.empty()) line["discounted"] = discountedOf(s.amounts);
-        line["collides_with"] = s.collidesWith;
-        line["candidates"] = s.candidates;
+        // ordered_json keeps insertion order, so the keys come out in the order of recordFields,
+        // and the two that only JSON has follow them.
+        Json line;
+        for (const RecordField& field : fields) line[field.name] = field.value(s);
         if (s.hasAlternative) line["alternative"] = alternativeOf(s, shown);
         if (!s.notices.empty()) line["notices"] = s.notices;
         out << dumped(line) << '\n';
     }
-    AmountLists unused = listsOf(summary.unused);
     Json line = {{"summary", true}, {"sums", summary.sums}, {"matched", summary.matched},
-                 {"unused_rows", unused.rows}, {"unused_texts", unused.texts}};
-    if (shown.labels) line["unused_labels"] = unused.labels;
+                 {"unused_rows", cellsOf(summary.unused, &StatementAmount::row)},
+                 {"unused_texts", cellsOf(summary.unused, &StatementAmount::text)}};
+    if (shown.labels) line["unused_labels"] = cellsOf(summary.unused, &StatementAmount::label);
     line["proven"] = summary.proven;
     line["ambiguity_complete"] = summary.ambiguityComplete;
     out << dumped(line) << '\n';
